The held-connection test takes its two kinds of endless reply strictly in turn. After the endless header lines, it waits until the held HTTP thread has read out everything it was sent, one byte at a time, before it starts on the endless "100 Continue" replies. That read-out is the slow part, and on a busy machine the test pays for it twice in a row. Let the two read-outs overlap, so that the test finishes sooner. Keep the existing checks for both kinds, and allow no less total time for reading out than today.

The test loops over two values of `EndlessHeaderServer::Endless`. At the end of each pass it stops that pass's server and then waits up to 180000 ms for `HttpManagers::retiredWaiting()` to return to the value noted at the start of the pass. The comment there gives the reason for the generous limit: the held thread first reads what was already sent, a byte at a time. The second pass cannot begin until the first thread has finished, so the two slowest waits add up.

Nothing in the checks needs that order. Each pass builds its own server and its own client, and each held connection belongs to its own network manager, which has its own HTTP thread. While one thread works through its backlog, the test itself only polls a counter. The waiting is therefore idle time on the test's side, and the second backlog could be worked off in the same period.

I split the test into two stages. The loop does everything that concerns a client: the held request, the later request, the retirement count and the timed departure of the client. The servers go into a vector declared before the loop, so they outlive their pass and keep sending. After the loop I stop all of them and wait once until the number of retired managers is back at `waitingAtStart`.

A simpler variant stops each server at the end of its pass and moves only the wait behind the loop. I decide against it because of the check that `retiredWaiting()` is at most `waitingBefore + 1`. If the first manager were draining during the second pass, it could well drop out of the count halfway, and the bound would then leave room for a second, unwanted retirement. With the first server still sending, its manager normally stays in the count and the bound stays tight. The exception is the one the existing comment already admits, a server that falls behind on a busy machine.

Running the two kinds in separate threads of the test is no option either. The servers and the client coroutines depend on the event loop that `QTest::qWaitFor` drives, and both `managersOfTheApplication()` and `retiredWaiting()` count across the whole process. Two passes interleaving freely would disturb each other's counts. Keeping the client stages in sequence and overlapping only the read-out avoids that.

With no retired managers at the start, the numbers run as follows. Today the first pass notes 0, sees at most 1, and waits for 0 again; the second pass then repeats exactly that. With the new lines the first pass still notes 0 and sees at most 1. The second pass normally notes 1, because the first manager is still held, and accepts at most 2. The final wait then runs until the count is 0, which requires both managers to have gone, just as the two separate waits did.

As for time, suppose that one backlog takes 40 s to read and the other 50 s. The present lines spend about 90 s on them, one after the other. With the new lines both threads read at once, so given a free core for each the wait is about 50 s. On a single core they share the processor and the total stays near 90 s. For that reason I do not keep 180000 ms as the limit for both together: the limit becomes `kReadOutMs` times the number of servers, which is 360000 ms, the same sum the two waits allow today.

The overlap also makes the second pass a little stricter. Its client now has its request held, gets its later answer and goes away while another client's retired manager is normally still stuck. That is the situation `HttpManagers` has to cope with in a real process, since its retired count is shared by all clients. The `before` count of application managers is still taken at the start of each pass, and the first pass has already waited for its managers to leave that count while its server was still sending. A held, retired manager therefore does not upset the check in the second pass.

There are two costs. A third thread is busy during the second pass, so its later request competes for the processor within the client's 500 ms time-out. I accept this, because the server's own work per event is small, but it should be watched on very small machines. The other cost is that a failed final wait no longer falls under the `SCOPED_TRACE` of one kind. I add the number of managers still held to the failure message, which at least tells one stuck thread from two.

Lifetimes need some care. The vector is declared outside the loop and the client inside it, so a client is still destroyed before its server, including when the `ASSERT_TRUE` returns early. The servers are held through `std::unique_ptr` because a `QObject` cannot be moved when the vector grows. The final `sendPostedEvents` call for deferred deletes moves behind the loop together with the wait, since only then have the retired managers been released.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/net/api_client.h"
 #include "app/net/api_exception.h"
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using test::EndlessHeaderServer;
+
+// The most one held thread may take to read out what it was sent before its server let go.
+constexpr int kReadOutMs = 180'000;
 
 class PlainClient : public ApiClient {
 public:
@@ -44,15 +48,22 @@
 
 // A server that never ends its header block holds Qt's HTTP thread of the manager that reads
 // it: later requests must not wait behind it, and letting the client go must not wait for it.
+// Reading out what was sent is the slow part, so the servers let go together at the end and
+// the held threads read side by side. The second client also runs beside the first's held one.
 TEST(HeldConnectionTest, AReplyWithoutEndToItsHeadersHoldsNothingElse) {
+    const int waitingAtStart = HttpManagers::retiredWaiting();
+    // They outlive their turn of the loop, and go on sending until every client has gone.
+    std::vector<std::unique_ptr<EndlessHeaderServer>> servers;
+
     for (const auto endless :
          {EndlessHeaderServer::Endless::HeaderLines, EndlessHeaderServer::Endless::Continues}) {
         SCOPED_TRACE(endless == EndlessHeaderServer::Endless::HeaderLines ? "header lines"
                                                                           : "100 Continue");
-        EndlessHeaderServer server(endless);
+        servers.push_back(std::make_unique<EndlessHeaderServer>(endless));
         const qsizetype before = managersOfTheApplication();
+        // With the manager of the turn before, which its server still holds.
         const int waitingBefore = HttpManagers::retiredWaiting();
-        auto client = std::make_unique<PlainClient>(server.config(), 500ms);
+        auto client = std::make_unique<PlainClient>(servers.back()->config(), 500ms);
 
         {
             auto held = std::make_shared<Outcome>();
@@ -68,22 +79,26 @@
 
         // The later request went to a fresh manager, or it would have waited out its time-out
         // behind the held one. That one is still held while the server keeps its thread reading,
-        // though on a busy machine the server may fall behind and let it answer already: either
-        // way the client goes without waiting for its thread.
+        // though on a busy machine the server may fall behind and let it answer already, as may
+        // the server of the turn before: either way the client goes without waiting for a held
+        // thread.
         EXPECT_LE(HttpManagers::retiredWaiting(), waitingBefore + 1);
         QElapsedTimer clock;
         clock.start();
         client.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return managersOfTheApplication() <= before; }, 20000));
         EXPECT_LT(clock.elapsed(), 2000);
+    }
 
-        // Once the server lets go, the thread answers again and the manager goes.
-        server.stop();
-        // It first reads what was already sent, a byte at a time: slow on a busy machine.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return HttpManagers::retiredWaiting() == waitingBefore; },
-                                    180000));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Once the servers let go, the threads answer again and the managers go.
+    for (const auto& server : servers) server->stop();
+    // Each thread first reads what was already sent, a byte at a time: slow on a busy machine.
+    // Where they must share one core, they need as long as one after the other.
+    const int readOutMs = kReadOutMs * static_cast<int>(servers.size());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return HttpManagers::retiredWaiting() == waitingAtStart; }, readOutMs))
+        << "managers still held: " << HttpManagers::retiredWaiting() - waitingAtStart;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
